Pressing a note body changes nothing in how the body looks. The user cannot tell that the press has taken hold, nor whether letting go now would count as a click or as a drag, although the two have different results. Show an outline on the body while its press is being followed, thin while a release would still be a click and clearly thicker while it would be a drag. It must be readable on light and dark bodies, stay clear of the text's left and top edges, and disappear when tracking ends. Gestures and the head keep behaving as they do.

At present drawRect paints the balloon picture and then the field's text, and neither depends on whether the mouse button is down on the body. When mouseDown reaches trackPressAndClassifyRelease, the body follows the pointer, but its picture stays the same as at rest. A user who presses and holds still gets no sign that the press has been taken.

The second gap concerns the outcome. classifyRelease compares the press point with the release point on each axis and returns false when either difference is greater than clickSlop, which is 4. Only a true result lets mouseDown record the click date, and that date is what a later double click is measured from. A user who drifts by five units therefore loses the click without any hint on screen.

I want the cue to answer exactly the question that classifyRelease answers. The comparison with clickSlop should therefore exist once, so I move it into a small helper, isBeyondSlop, that takes the distance on one axis. A second helper, isDrag, applies it to both axes for the cue. If the cue had its own copy of the comparison, a later change of the slop rule could make the outline promise a click that the release then treats as a drag.

classifyRelease cannot simply call isDrag. Its loop goes through the horizontal axis first and then the vertical one, and on each axis where the pointer moved at all it calls updateFamilyFor and fall before it checks the distance. Replacing the loop with one combined check would change how often a window is re-linked and dropped. I keep the loop and its order, and change only the expression that makes the decision.

The drawing code needs to know which body is pressed and where the press happened. A member would be the natural place, but that means changing the class declaration, and dragUntilRelease is called without a view anyway. There is one pointer and the tracking blocks until it ends, so a single file-local record, pressedBody, is enough. It holds the view, the press point and whether a release would be a drag now.

The lifetime of that record matters more than its location. The tracking loop can return when the button goes up, when no event arrives in time, or when its deadline passes. Clearing the record at each return would be easy to get wrong later. I use a small scoped object, PressMark, whose constructor fills the record and whose destructor empties it, each asking the view to redraw. mouseDown creates it around the tracking call, so every way out of the tracking removes the outline.

The head view calls trackPressAndClassifyRelease too and uses its result as its own click answer. Because PressMark is created in mouseDown of the body view and not inside the shared function, the head is tracked with an empty record. updatePressedBody returns at once in that case, so the head neither shows an outline nor is asked to redraw. The boolean that the head receives is computed from the same comparison as before.

During the drag, the loop moves the window after each event. Right after that move I call updatePressedBody, which reads the current mouse location, the same source classifyRelease uses for the release point. It asks for a redraw only when the answer changes, so a long drag does not repaint the body for every event. The repaint itself probably happens when the run loop takes its next turn, since windows that need display are drawn there in any mode.

The constructor of PressMark also reads the mouse location instead of assuming that the press starts as a click. On a busy desktop the pointer may already be some way from the press point when the press is handled. Starting with the real distance makes the first outline correct even if the user then holds still.

Take a press at (100, 200) with the pointer moved to (104, 200). The horizontal difference is -4, which is not less than -4, so a release is a click both before and after the change, and the outline is 1 unit wide. At (105, 200) the difference is -5, so a release is a drag, and the outline becomes 3 units wide. Today the body looks identical in both cases. If the pointer returns to (102, 200), the outline becomes thin again, which is right because only the release point counts.

For the shape I keep the outer edge fixed at 3 units inside the view and let the extra width grow inwards. The thin line then covers 3 to 4 units and the thick one 3 to 6, both short of the text, which starts at textInset, 10 units from the left and top. Centring both widths on one path would instead shift the outer edge by 1 unit whenever the width changes. The corner radius is limited to half of the remaining width and height, and nothing is drawn if no room remains.

A fixed outline colour would vanish on some bodies, so I choose it by the weighted brightness of the body's colour. Light grey, with components of two thirds, has a brightness of about 0.67 and gets a dark line. Dark grey, with components of one third, has about 0.33 and gets a light one. The line is partly transparent, so some of the balloon still shows through. Shift-click and double click return from mouseDown before the mark is created, so those presses show no outline, which suits them because they act immediately.

In drawRect the outline goes between the balloon and the text, before the early return for hidden text. If a line of text reaches the right or bottom edge, it stays on top and readable. The helper saves and restores the graphics state, so the stroke colour and line width do not leak into the field's drawing. When the view is not the pressed one, the new condition is false and the painting is the same as now.

A test should render a body at rest, while a press is held within the slop, and after the pointer has gone past it, and check pixels in the band between 3 and 6 units from the edge. It should also cover the exact boundary of 4 units, a pointer that comes back, and the plain picture once tracking has ended, including by timeout. One light and one dark body are enough for the colour choice. A head press should be checked for an unchanged picture and click result.

@@ -11,6 +11,7 @@
 #include "platform/SystemServices.h"
 #include "platform/TextView.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +26,16 @@
 constexpr float clickSlop = 4;
 // Where the field's top-left corner shows on the body.
 constexpr float textInset = 10;
+// The outline of a pressed body. Its outer edge runs this far inside the
+// view; the width grows inwards and stays short of the text's left and top.
+constexpr float outlineInset = 3;
+constexpr float outlineRadius = 7;
+constexpr float outlineAlpha = 0.6f;
+// Its width while a release would be a click, and while it would be a drag.
+constexpr float clickOutlineWidth = 1;
+constexpr float dragOutlineWidth = 3;
+// Bodies less bright than this get a light outline, the others a dark one.
+constexpr float darkBodyBrightness = 0.5f;
 
 platform::Date now()
 {
@@ -34,6 +45,91 @@
 platform::Point mouseLocation()
 {
     return platform::Application::shared().mouseLocation();
+}
+
+// Whether a move this long on one axis makes the press a drag.
+bool isBeyondSlop(float moved)
+{
+    return moved > clickSlop || moved < -clickSlop;
+}
+
+bool isDrag(platform::Point press, platform::Point release)
+{
+    return isBeyondSlop(press.x - release.x) || isBeyondSlop(press.y - release.y);
+}
+
+// The body whose press is being tracked, if any: there is one pointer, so
+// there is one at most.
+struct PressedBody {
+    platform::View* view = nullptr;
+    platform::Point pressPoint;
+    // What a release would be now.
+    bool dragging = false;
+};
+
+PressedBody pressedBody;
+
+// Shows a body as pressed for as long as this object lives.
+class PressMark {
+public:
+    PressMark(platform::View& view, platform::Point pressPoint)
+        : m_view(view)
+    {
+        pressedBody = {&view, pressPoint, isDrag(pressPoint, mouseLocation())};
+        m_view.setNeedsDisplay();
+    }
+    ~PressMark()
+    {
+        pressedBody = {};
+        m_view.setNeedsDisplay();
+    }
+    PressMark(const PressMark&) = delete;
+    PressMark& operator=(const PressMark&) = delete;
+
+private:
+    platform::View& m_view;
+};
+
+// Follows the pointer; the body is redrawn only when the answer changes.
+// The head is tracked without a mark, and then there is nothing to do.
+void updatePressedBody()
+{
+    if (!pressedBody.view)
+        return;
+    bool dragging = isDrag(pressedBody.pressPoint, mouseLocation());
+    if (dragging == pressedBody.dragging)
+        return;
+    pressedBody.dragging = dragging;
+    pressedBody.view->setNeedsDisplay();
+}
+
+void drawPressOutline(platform::Size size, platform::Color body, bool dragging)
+{
+    platform::GraphicsContext* context = platform::GraphicsContext::currentContext();
+    if (!context)
+        return;
+    const float width = dragging ? dragOutlineWidth : clickOutlineWidth;
+    const float near = outlineInset + width / 2;
+    const float right = size.width - near;
+    const float bottom = size.height - near;
+    const float radius = std::min({outlineRadius, (right - near) / 2, (bottom - near) / 2});
+    if (radius <= 0)
+        return;
+    const float brightness = 0.299f * body.red + 0.587f * body.green + 0.114f * body.blue;
+    const float shade = brightness < darkBodyBrightness ? 1.0f : 0.0f;
+
+    context->saveGraphicsState();
+    context->setRGBStrokeColor(shade, shade, shade, outlineAlpha);
+    context->setLineWidth(width);
+    context->beginPath();
+    context->moveToPoint((near + right) / 2, near);
+    context->addArcToPoint(right, near, right, bottom, radius);
+    context->addArcToPoint(right, bottom, near, bottom, radius);
+    context->addArcToPoint(near, bottom, near, near, radius);
+    context->addArcToPoint(near, near, right, near, radius);
+    context->closePath();
+    context->strokePath();
+    context->restoreGraphicsState();
 }
 
 }
@@ -66,6 +162,9 @@
         m_bgImage.compositeToPointOperation({0, frame().size.height}, platform::CompositingOperation::SourceOver);
 
     ZubWindow* w = zubWindow();
+    // Under the text, so that a full line stays readable.
+    if (w && pressedBody.view == this)
+        drawPressOutline(bounds().size, w->color(), pressedBody.dragging);
     if (!w || w->hideText())
         return;
     platform::TextView* field = w->field();
@@ -112,9 +211,15 @@
         w->doubleClick();
         return;
     }
+    bool clicked = false;
+    {
+        // The outline goes when the tracking ends, by release or timeout.
+        PressMark mark(*this, event.locationOnScreen);
+        clicked = trackPressAndClassifyRelease(*w, event);
+    }
     // The limit runs from the first click's release, so the date is taken
     // after the tracking.
-    if (trackPressAndClassifyRelease(*w, event) && delegate)
+    if (clicked && delegate)
         delegate->setClickedDateAndWindow(now(), w);
 }
 
@@ -140,6 +245,7 @@
         platform::Rect f = tracked.frame();
         platform::Rect aligned = ScreenUtil::alignPointToMouseInRect(grab, f);
         tracked.moveXAndY(aligned.origin.x - f.origin.x, aligned.origin.y - f.origin.y);
+        updatePressedBody();
         if (event->type == platform::EventType::LeftMouseUp)
             return;
     }
@@ -158,8 +264,7 @@
             delegate->updateFamilyFor(&tracked);
             delegate->fall(&tracked);
         }
-        float moved = press[axis] - release[axis];
-        if (moved > clickSlop || moved < -clickSlop)
+        if (isBeyondSlop(press[axis] - release[axis]))
             return false;
     }
     return true;
